The Huffman decompression benchmark does not time only decoding. Each iteration of its measured loop also compares the whole decoded output with the input, so the reported time and bytes per second make our decoder look slower than it is. The check is also uneven: zlib's output is accepted on its length alone, although the error message speaks of giving back the input.

Time only the decode, and verify the contents from both decoders before any measurement starts. If either result is wrong, report the existing error without timing anything or recording a decode ratio.

The measured loop in `BM_HuffmanDecompress` is `for (auto _ : state) ours();`, and the `ours` lambda does more than decode. After `Decompress` it evaluates `same`, which runs `std::memcmp` over the full output whenever the length is right. That comparison sits between the start and the end of every iteration, so Google Benchmark charges it to the decoder. `SetBytesProcessed` then divides the input size by a time that covers both a decode and a full comparison.

The code already knows that the check should not be timed. A comment in the `if (same)` block says that the check is out of the timed calls, and this is true for the two lambdas handed to `bench_ratio::Alternate`, which decode and free without comparing. The ratio is therefore sound, and it is the benchmark's own row that is wrong. The result is two figures for the same decoder in one run that do not measure the same work.

The second weakness is in the `zlib` lambda, which tests only `produced == input.size()`. Suppose the input is the five bytes "hello" and zlib's side gives back "hellp". Today `produced` is 5, `same` stays true, and a ratio is reported against a reference that did wrong work. With a content comparison, `memcmp` gives a nonzero result, the check fails, and the error "a decoder did not give back the input" appears, which is what that message already claims to cover.

For the timing, take a correct decode of an input of N bytes. At present one iteration writes N bytes of output and then reads those N bytes again along with N bytes of input, while the throughput counter credits N bytes. Afterwards one iteration decodes N bytes, frees the buffer and credits the same N bytes. The counter's formula is right as it stands, so only the work inside the iteration has to change.

I could keep the check in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That would verify every iteration, but it would put timer control around each decode and leave two versions of each decode lambda in the function. I prefer to check once up front in a helper, `DecodersGiveBack`, and let `ours` and `zlib` be plain decodes. They then do the same work as the separate lambdas passed to `Alternate`, so I can pass `ours` and `zlib` there directly and the loop and the ratio share one definition of a decode. The cost is that a decoder that is wrong only on some later call would go unnoticed. The decoder is documented as holding no state between calls, so I accept that.

The place of the check matters too. At present the failure is raised at the very end, after the loop has run on output that may be wrong. Calling `SkipWithError` before the loop means that the range-for runs no iterations, so a broken decoder yields an error and no time. The `if (same)` guard still keeps the ratio from being recorded. I do not return early, because both streams are freed at the bottom of the function and a single exit keeps that simple.

A failed decode needs some care in the helper. `Decompress` leaves `output` null and the length 0 on a malformed stream, so the length has to be tested before `memcmp` touches the pointer, and `std::free` on null is harmless. The helper runs both decoders and frees both buffers before it combines the two results, so a failure on our side does not leak zlib's buffer. The const lambdas also suit `Alternate`, which takes its callables by forwarding reference and only calls them.

There is no unit test to add for a benchmark program, but two things are worth checking by hand. With correct decoders, each decode row should appear without an error and its ratio line should still be printed. With one byte of either decoded buffer altered in the helper before its comparison, the row should show the error and the ratio line for that input should be missing.

@@ -69,6 +69,22 @@
                       static_cast<double>(zlibSize) / static_cast<double>(ourSize), 1);
 }
 
+// Decodes both streams once and tells whether each gives back `input`, byte
+// for byte. Not for timed calls: the comparison reads both outputs whole.
+bool DecodersGiveBack(const std::string& input, const char* stream, ULONG streamSize,
+                      const unsigned char* zlibStream, std::size_t zlibSize) {
+  char* ours = nullptr;
+  ULONG length = 0;
+  PELMWebHuffmanDecoder().Decompress(stream, streamSize, ours, length);
+  const bool oursSame = length == input.size() && std::memcmp(ours, input.data(), length) == 0;
+  std::free(ours);
+  std::size_t produced = 0;
+  unsigned char* zlib = bench_zlib::Inflate(zlibStream, zlibSize, input.size(), &produced);
+  const bool zlibSame = produced == input.size() && std::memcmp(zlib, input.data(), produced) == 0;
+  std::free(zlib);
+  return oursSame && zlibSame;
+}
+
 void BM_HuffmanDecompress(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string& input = Input(kind);
@@ -77,49 +93,31 @@
   Compress(input, stream, streamSize);
   std::size_t zlibSize = 0;
   unsigned char* zlibStream = bench_zlib::Deflate(input, &zlibSize);
-  bool same = true;
+  // Checked once, ahead of all timing; the timed calls below only decode.
+  const bool same = DecodersGiveBack(input, stream, streamSize, zlibStream, zlibSize);
+  if (!same) state.SkipWithError("a decoder did not give back the input");
   const auto ours = [&] {
     char* output = nullptr;
     ULONG length = 0;
     PELMWebHuffmanDecoder decoder;
     decoder.Decompress(stream, streamSize, output, length);
     benchmark::DoNotOptimize(output);
-    same = same && length == input.size() && std::memcmp(output, input.data(), length) == 0;
     std::free(output);
   };
   const auto zlib = [&] {
     std::size_t produced = 0;
     unsigned char* output = bench_zlib::Inflate(zlibStream, zlibSize, input.size(), &produced);
     benchmark::DoNotOptimize(output);
-    same = same && produced == input.size();
     std::free(output);
   };
   for (auto _ : state) ours();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  ours();
-  zlib();
   if (same) {
-    // The check above is out of the timed calls.
-    const auto times = bench_ratio::Alternate(
-        [&] {
-          char* output = nullptr;
-          ULONG length = 0;
-          PELMWebHuffmanDecoder().Decompress(stream, streamSize, output, length);
-          benchmark::DoNotOptimize(output);
-          std::free(output);
-        },
-        [&] {
-          std::size_t produced = 0;
-          unsigned char* output = bench_zlib::Inflate(zlibStream, zlibSize, input.size(), &produced);
-          benchmark::DoNotOptimize(output);
-          std::free(output);
-        },
-        1);
+    const auto times = bench_ratio::Alternate(ours, zlib, 1);
     bench_ratio::Report(std::string("huffman_decode_") + kNames[kind], times.Ratio(), kind == kRandom ? 1 : 2.5);
   }
   std::free(stream);
   std::free(zlibStream);
-  if (!same) state.SkipWithError("a decoder did not give back the input");
 }
 
 BENCHMARK(BM_HuffmanCompress)->DenseRange(kEnglish, kRandom)->Unit(benchmark::kMillisecond);
